Closing an `RtcTransport` gives queued data a fixed time to leave, about 5 s, even while the connection is still sending it. On a slow link this can close the channel with frames still queued, and the last ones, such as a run's final count, are at risk. Closing should keep waiting while the queue keeps shrinking, up to about a minute in total, and still give up after about 5 s without progress. Also, when the channel has closed with bytes still queued, `buffered()` should fail with the "closed" `SyncFailure` instead of reporting a queue that can no longer drain.

The first loop in `close()` waits while the channel is open and `bufferedAmount()` is above zero, but it stops after `kClosePauses` pauses whatever the queue is doing. With 250 pauses of 20 ms, that is about 5 s. The loop only asks whether the queue is empty, so it treats a connection that is sending steadily but slowly exactly like one that is dead. The comment above the loop says that what is queued leaves first, and on a slow link the code does not keep that promise.

The queue can well be large enough for this to matter. `kBufferLimit` lets about 1 MiB wait in the transport before sending pauses, so a run may reach `close()` with roughly that much queued. Take 1,048,576 bytes on a link that moves 2,000 bytes per pause, about 100 kB/s. Under the present lines, 250 pauses send 500,000 bytes and leave 548,576. The 100 grace pauses that follow send another 200,000, and `channel->close()` is then called with 348,576 bytes still queued. Those are the newest bytes, so the final count is among them.

Raising `kClosePauses` is the obvious alternative, but it lives in a shared header, and it would make a dead connection take just as long as a slow one. What separates the two cases is progress. I therefore move the drain into a helper, `drainQueue`, which remembers the smallest amount queued so far and counts the pauses in a row that do not get below it. A pause that does get below it sets the count back to zero, and the wait ends when the count reaches `kClosePauses`. In the example above, the queue is empty after 525 pauses, about 10.5 s, and only then does the grace period begin.

Comparing with the smallest amount, and not with the previous reading, is deliberate. The channel is still open during the drain, so another frame could be queued in the meantime. If I compared neighbouring readings, a queue that goes up and down would look like progress forever. With the smallest amount, only a queue that is really shorter than ever before earns more time.

Progress alone is no upper bound, because a link that loses a few bytes every few seconds would hold `close()` open indefinitely. I cap the whole drain at `kFlowPauses`, which is 3,001 pauses or about 60 s. That constant already says how long a full transport may take before the connection counts as stalled, so it fits here without a new number. The cost is that a caller who awaits `close()` on a slow link can now wait noticeably longer than before. I accept that, since the alternative is losing the end of the run, but whoever shows a closing state to the user should probably be checked for it.

`buffered()` has the related problem from the sender's point of view. It returns `bufferedAmount()` without looking at the channel state. If the channel closes while 1,100,000 bytes are queued and the channel goes on reporting them, each call returns 1,100,000. A sender that pauses above `kBufferLimit` then probably polls until it declares a stall, about a minute later, although the connection is already gone. With the new lines, the first call after the close throws `SyncFailure` with the reason "closed", the same reason that the send functions give.

I considered returning zero in that case, but zero would tell a caller that everything has left, which is false. Throwing whenever the channel is not open would be wrong too. A channel that is closed with an empty queue has lost nothing, so it still reports 0, and a channel in the `closing` state may still be sending, so it still reports its amount. Only the `closed` state together with a queue above zero fails.

The drain and the grace loop both need to know whether the channel is open, so the local lambda in `close()` becomes a small function, `isOpen`. `requireOpen()` uses it as well, and its result does not change. `drainQueue` takes the `shared_ptr` by value, because it is a coroutine and has to keep the channel alive across its pauses. The comment in `close()` now says that the queue is given time for as long as it keeps moving.

Tests should use a manual clock and a fake channel. One case shrinks the queue on every pause for longer than 250 pauses and expects the channel to be closed only after the queue is empty. A second keeps the queue at a constant 40,000 bytes and expects the drain to give up after 250 pauses, as it does today. A third lets the queue shrink too slowly to finish and checks the overall cap. For `buffered()`, the cases are closed with bytes left, closed and empty, and closing with bytes left.

@@ -4,7 +4,36 @@
 #include "app/sync/sync_limits.h"
 #include "app/util/clock.h"
 
+#include <algorithm>
+
 namespace velkani {
+
+namespace {
+
+bool isOpen(const DataChannel& channel)
+{
+    return channel.state() == DataChannelState::open;
+}
+
+// Waits until an open channel has sent what it holds. A slow connection gets
+// the time it needs while its queue keeps shrinking (about 60 s at most);
+// one whose queue has not shrunk for kClosePauses is given up.
+QCoro::Task<> drainQueue(std::shared_ptr<DataChannel> channel)
+{
+    // The shortest the queue has been: frames queued meanwhile are no progress.
+    quint64 least = channel->bufferedAmount();
+    int idle = 0;
+    for (int pause = 0; pause < sync_limits::kFlowPauses && idle < sync_limits::kClosePauses; ++pause) {
+        if (!isOpen(*channel) || channel->bufferedAmount() == 0)
+            co_return;
+        co_await delayFor(sync_limits::kFlowPause);
+        const quint64 queued = channel->bufferedAmount();
+        idle = queued < least ? 0 : idle + 1;
+        least = std::min(least, queued);
+    }
+}
+
+} // namespace
 
 RtcTransport::RtcTransport(std::shared_ptr<DataChannel> channel) : m_channel(std::move(channel))
 {
@@ -22,7 +51,7 @@
 
 void RtcTransport::requireOpen() const
 {
-    if (m_channel->state() != DataChannelState::open)
+    if (!isOpen(*m_channel))
         throw SyncFailure(QStringLiteral("closed"));
 }
 
@@ -42,7 +71,12 @@
 
 QCoro::Task<qint64> RtcTransport::buffered()
 {
-    co_return qint64(m_channel->bufferedAmount());
+    const quint64 queued = m_channel->bufferedAmount();
+    // What a closed channel still holds never leaves: waiting for it to
+    // drain would only end as a stall.
+    if (queued > 0 && m_channel->state() == DataChannelState::closed)
+        throw SyncFailure(QStringLiteral("closed"));
+    co_return qint64(queued);
 }
 
 QCoro::Task<> RtcTransport::close()
@@ -52,12 +86,11 @@
     // Closing resets the stream, and the other side's engine then drops the
     // frames it has received but not yet handed on: on a busy machine the
     // last ones (a run's final count) can still wait there. So what is
-    // queued leaves first, and the other side is given time to take it and
-    // close first, which shows it took everything.
-    const auto open = [&channel] { return channel->state() == DataChannelState::open; };
-    for (int pause = 0; open() && channel->bufferedAmount() > 0 && pause < sync_limits::kClosePauses; ++pause)
-        co_await delayFor(sync_limits::kFlowPause);
-    for (int pause = 0; open() && pause < sync_limits::kCloseGracePauses; ++pause)
+    // queued leaves first, for as long as the queue keeps moving, and the
+    // other side is given time to take it and close first, which shows it
+    // took everything.
+    co_await drainQueue(channel);
+    for (int pause = 0; isOpen(*channel) && pause < sync_limits::kCloseGracePauses; ++pause)
         co_await delayFor(sync_limits::kFlowPause);
     try {
         channel->close();
